The mover in the trigger tests can only walk towards +X, so every walked scene has it enter on the left and leave on the right. We have no walked check for a mover that turns round inside a trigger and leaves by the side it came in, for one that comes back through a trigger it has already left, or for the order of two overlapping triggers crossed from the far side. Please cover these three cases, because gameplay bodies do all of this and a pair that ends wrongly would go unnoticed. Existing walks and checks must keep their meaning.

Walk moves the mover by MovePosition(rb->position() + Vec3(0.05f, 0, 0)) and runs one step after each move. The 0.05f is fixed and positive, so the mover, which SetUp places at x = -3, only ever gets further to the right. A walked scene therefore shows a single pass from left to right, and no walk can leave by the side it entered or come back to a trigger.

This matters because trigger delivery depends on remembering which pairs are open. A defect in that memory could stay hidden in a one-way pass: an exit that is missed when the mover reverses, or a finished pair that is still taken as known when the mover returns. The last lines of the re-enabled collider test do expect one exit, but there the pair is ended by switching a collider, not by movement.

The smallest way to open these scenes is to let Walk take the displacement per step as a parameter dx with 0.05f as its default. Calls that pass only a step count then get exactly the moves they get now. A separate function for walking back would duplicate the loop, including the rule that a step must run between two moves because each target comes from the body's current position. Jumping to a position with one MovePosition call would avoid the parameter, but it would skip the gradual approach that makes the order of crossings meaningful.

The numbers are simple to follow. Today Walk(60) brings the mover from x = -3 to about 0, and a further Walk(60) can only bring it to about 3. With the parameter, Walk(60) followed by Walk(60, -0.05f) ends at about -3 again. That scene should leave each side with one enter and one exit, and I also want to check that the mover has heard no exit at the turning point. The final position gets a tolerance of 1e-3f, since sixty float additions each way need not cancel exactly.

The second scene walks 120 steps out and 120 steps back, so the mover reaches about x = 3 and returns to about -3. Each side should hear enter, exit, enter, exit. I compare these sequences per object instead of only counting them, because two enters followed by two exits would satisfy the counts and still be wrong. I do not assert how the two objects' lines interleave on the return pass, as that is a separate question from whether a finished pair can start again.

The overlapping triggers test already builds the list it needs: the mover's journal lines without the stays. The new scenes need the same list, for the trigger as well as for the mover, so I move that filter into the fixture as Crossings, which takes the object whose lines are wanted. The existing comparison keeps its four expected strings in the same order and only reads them through the helper. Its filter still uses the object's name plus a colon as a prefix and still drops lines containing ":Stay:".

For the return through both triggers, the 140 steps take the mover from -3 to about 4, which is past the second trigger's far crossing at 2.75. Clearing the journal there keeps the outward lines out of the new comparison. Going back, the mover enters Second at 2.75 and Trigger at 1.25, then leaves Second at 0.25 and Trigger at -1.25. The expected order is therefore Second before Trigger for the enters and again for the exits. An implementation that reported pairs in creation order would pass the outward check and fail this one.

These crossings lie at least 1 m apart, which is 20 steps of 5 cm, so a small contact margin in the physics engine cannot swap them. For that reason I pin the order and not the step at which a callback arrives. The new scenes also start and finish well outside the triggers, so every pair they open should be closed by the time the journal is read.

@@ -19,13 +19,20 @@
     trigger = Box("Trigger", Vec3Zero, Vec3(2.f), BodyKind::Static, true);
     mover = Box("Mover", Vec3(-3, 0, 0), Vec3(0.5f), BodyKind::Kinematic);
   }
-  // Kinematic moves of 5 cm per step.
-  void Walk(int steps) {
+  // The enters and exits that `go` heard, in order, without the stays between them.
+  std::vector<std::string> Crossings(GameObject* go) const {
+    std::vector<std::string> lines;
+    for (auto& line : journal)
+      if (line.rfind(go->name + ":", 0) == 0 && line.find(":Stay:") == std::string::npos) lines.push_back(line);
+    return lines;
+  }
+  // Kinematic moves of `dx` metres per step along X: 5 cm forward by default, back when negative.
+  void Walk(int steps, float dx = 0.05f) {
     for (int i = 0; i < steps; ++i) {
       Rigidbody* rb = Body(mover);
       // Each target is worked out from the body's current position, so a step has to run between
       // two moves. 120 rounds add up to 120 * 0.05 = 6 m.
-      rb->MovePosition(rb->position() + Vec3(0.05f, 0, 0));
+      rb->MovePosition(rb->position() + Vec3(dx, 0, 0));
       Steps(1);
     }
   }
@@ -48,6 +55,15 @@
   EXPECT_EQ(journal.front(), "Trigger:Enter:Mover");
   EXPECT_EQ(journal.back(), "Mover:Exit:Trigger");
   EXPECT_NEAR(mover->transform()->position().x, 3.f, 1e-3f);
+}
+
+TEST_F(TriggerTest, TurningBackInsideStillGivesOneEnterAndOneExit) {
+  Walk(60);  // from x = -3 to the trigger's centre
+  EXPECT_EQ(Spy(mover)->Count("Exit"), 0);
+  Walk(60, -0.05f);  // out again by the side it came in
+  EXPECT_EQ(Crossings(trigger), (std::vector<std::string>{"Trigger:Enter:Mover", "Trigger:Exit:Mover"}));
+  EXPECT_EQ(Crossings(mover), (std::vector<std::string>{"Mover:Enter:Trigger", "Mover:Exit:Trigger"}));
+  EXPECT_NEAR(mover->transform()->position().x, -3.f, 1e-3f);
 }
 
 TEST_F(TriggerTest, DynamicBodyWithChildColliderReportsToTheBodyObjectToo) {
@@ -81,11 +97,14 @@
   EXPECT_EQ(Spy(second)->Count("Exit"), 1);
   EXPECT_EQ(Spy(mover)->Count("Enter"), 2);
   EXPECT_EQ(Spy(mover)->Count("Exit"), 2);
-  std::vector<std::string> moverOrder;
-  for (auto& line : journal)
-    if (line.rfind("Mover:", 0) == 0 && line.find(":Stay:") == std::string::npos) moverOrder.push_back(line);
-  EXPECT_EQ(moverOrder, (std::vector<std::string>{"Mover:Enter:Trigger", "Mover:Enter:Second", "Mover:Exit:Trigger",
-                                                  "Mover:Exit:Second"}));
+  EXPECT_EQ(Crossings(mover), (std::vector<std::string>{"Mover:Enter:Trigger", "Mover:Enter:Second",
+                                                        "Mover:Exit:Trigger", "Mover:Exit:Second"}));
+  // On the way back from x = 4 the mover enters at 2.75 and 1.25 and leaves at 0.25 and -1.25, so
+  // the second trigger now comes first both times.
+  journal.clear();
+  Walk(140, -0.05f);
+  EXPECT_EQ(Crossings(mover), (std::vector<std::string>{"Mover:Enter:Second", "Mover:Enter:Trigger",
+                                                        "Mover:Exit:Second", "Mover:Exit:Trigger"}));
 }
 
 TEST_F(TriggerTest, TwoStaticCollidersNeverPair) {
@@ -182,6 +201,16 @@
   EXPECT_EQ(Spy(trigger)->Count("Exit"), 1);
 }
 
+TEST_F(TriggerTest, WalkingBackThroughEntersAndExitsAgain) {
+  Walk(120);          // from x = -3 to x = +3
+  Walk(120, -0.05f);  // and back
+  // The first pair has ended by the turn, so the way back is a second full visit for both sides.
+  EXPECT_EQ(Crossings(trigger), (std::vector<std::string>{"Trigger:Enter:Mover", "Trigger:Exit:Mover",
+                                                          "Trigger:Enter:Mover", "Trigger:Exit:Mover"}));
+  EXPECT_EQ(Crossings(mover), (std::vector<std::string>{"Mover:Enter:Trigger", "Mover:Exit:Trigger",
+                                                        "Mover:Enter:Trigger", "Mover:Exit:Trigger"}));
+}
+
 TEST_F(TriggerTest, CallbacksMayDestroyAndThrowMidDelivery) {
   ExpectErrors();
   GameObject* second = Box("Second", Vec3(-2.8f, 0, 0), Vec3(0.5f), BodyKind::Kinematic);
